The BRA packet fuzz target judges the block builder by its result alone and the bit image by its length alone. An image with wrong bits passes, and so does a build that fails because of the stream rather than the packets. Make the target check that the slots the stream owns carry each data block from its header to its data CRC, and that other slots stay zero. For idle blocks the header is enough. A failed build must leave earlier blocks alone and must not blame the fixed stream. Add a starting input with a two-block write and an idle packet.

The target has two halves. The first loads the input as a packet file and checks the packets closely. The second hands those packets to BuildBRABlocks and BuildBRAImage, and there the checks become thin. Any build result other than kOk makes the run return 0, and a finished image only has to be 96 bytes long per block. Those 96 bytes follow from the geometry, since 48 rows give one 16-bit word each. The length therefore says nothing about the bits inside.

The early return on a failed build hides two things. The stream is the same in every run: it owns 128 of the 192 slots of a frame. kInvalidStream, kNoCapacity and kNoRoom can therefore never be the fault of the input. If one of them did come back, the target would quietly stop testing the image writer and still look healthy. The builder also documents that BRABlocks keeps the blocks of the previous build on failure, but BRABlocks is empty at this point, so a broken promise would be hard to notice.

The slot pattern given to the image writer is a weakness of its own. It marks all 192 slots as owned, although the stream owns only 128 of them. With no unowned slot in the frame, a writer that ignored ownership altogether would produce the same image as a correct one. Marking just the first 128 slots would hardly help, because a block of at most 16 bytes ends there anyway and the rest would be zero in both cases. The gaps have to lie between the bits of the block, so I leave out every third slot. That gives 64 groups of two owned slots, again 128.

The documented layout of the image is precise enough to check against. Frame image i holds the words of block i, words are little-endian, and column c is bit 15 - c. The owned slots carry header, header CRC, a zero header response, data, data CRC and footer response, most significant bit first. I read the image back through the pattern into 16 bytes and compare those with the block. The alternative is to build a second image and compare the two strings, but that amounts to another copy of the writer, which could easily share its mistakes. Reading back is shorter and lets me leave out fields I am not sure of.

Take a block whose first header byte is 0xE5, which is 1110 0101 in binary. Under the present pattern the first two row words should be 0xE000 and 0x5000. If the writer swapped the two bytes of every word, the image would still have 96 bytes per block and the run would pass. Under the new pattern slots 2 and 5 are gaps, so the words should be 0xD000 and 0x1000. Reading the owned slots back gives 0xE5 again, while swapped bytes give 0 for that byte and abort the run. A writer that ignored the gaps would put a 1 into slot 2, and that aborts too.

The capacity gives one more check. A block spends ten bytes on its header, two CRCs and two responses, so 16 bytes leave room for six data bytes. A block with more than six cannot have been sized to this stream, and I abort on it before I compare the data. This also keeps the comparison in bounds: with six data bytes the data CRC is at index 14 of the 16 bytes read back.

Idle blocks need care. An all-zero header marks them, and the documentation does not say whether the writer sends their remaining fields or leaves the frame at zero. For those I compare the header only. For data blocks I go as far as the data CRC. I leave out the footer response, because the rule that a built block's value is what gets sent is less explicit there than for the other fields. I would rather miss that byte than have the target abort on correct behaviour.

For the failure path, I put one marker block into BRABlocks before the build and require that very block to be there afterwards, the same way the target already uses a marker for BRAPacket. The results that depend on the packets, such as kNoBlockSize or kTooManyBlocks, still end the run normally once that check has passed.

The hand-made seed is a READ of three bytes, which fits into one block. I add a WRITE of eight bytes with an automatic block size, which should be cut into six and two, followed by an idle packet. Half of its values are not symmetric, so a reversed bit order would show. The reader probably takes an idle packet without further attributes. If it does not, the seed is still a useful input, since a rejected file is a valid outcome for this target.

The cost is one pass over 192 slots per block. The image writer already does work of that order, so a run should grow by a constant factor only. The frame shape now matters in several places, so I give its numbers names and let the stream, the pattern and the read-back share them.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the BRA packet-file reader as a file: it must never
 // crash, hang or over-allocate, must change the packets only on success, and
 // what it reads must be fit for the block builder and the bit-image writer.
+// The image must carry each block in the owned slots and leave the others 0.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +23,24 @@
 
 namespace {
 
+// The frame shape, and the slots of a frame that the stream owns.
+constexpr size_t kRows = 48;
+constexpr size_t kColumns = 4;
+constexpr size_t kSlots = kRows * kColumns;
+constexpr size_t kOwnedSlots = 128;
+// Data bytes that fit beside the header (6), the two CRCs and the two responses.
+constexpr size_t kDataRoom = kOwnedSlots / 8 - 10;
+
+using FrameBytes = std::array<uint8_t, kOwnedSlots / 8>;
+
 // Library A with one stream that owns 128 of the 192 slots of every frame.
 void AddStream(corvalis::Module1Module& module1) {
   auto set = std::make_shared<corvalis::StreamCollection>();
   set->iFrameRows = 0;
   set->iFrameColumns = 1;
   auto stream = std::make_shared<corvalis::Stream>();
-  stream->iSampleInterval = 192;
-  stream->iSampleLength = 128;
+  stream->iSampleInterval = kSlots;
+  stream->iSampleLength = kOwnedSlots;
   stream->iHStart = 0;
   stream->iHStop = 3;
   set->DataStream.push_back(stream);
@@ -35,8 +48,37 @@
   module1.Streams[0] = set;
 }
 
-// Seeds: the packet files of the tests' data and a READ packet with the block size left to the
-// builder.
+// The bytes in the owned slots of frame image `frame`; a bit in any other slot is a fault.
+FrameBytes OwnedBytes(const corvalis::Module1Module& module1, const std::string& image, size_t frame) {
+  FrameBytes bytes{};
+  size_t bit = 0;
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const size_t at = 2 * (frame * kRows + slot / kColumns);
+    const uint32_t low = static_cast<uint8_t>(image[at]);
+    const uint32_t high = static_cast<uint8_t>(image[at + 1]);
+    const uint32_t value = (((high << 8) | low) >> (15 - slot % kColumns)) & 1u;
+    if (module1.iFrameBits[slot] == 0) {
+      if (value != 0) std::abort();
+      continue;
+    }
+    bytes[bit / 8] = static_cast<uint8_t>((bytes[bit / 8] << 1) | value);
+    ++bit;
+  }
+  return bytes;
+}
+
+// Compares a block with the bytes sent for it: the header, and for a data block all up to the data CRC.
+void CheckFrame(const corvalis::BRABlock& block, const FrameBytes& sent) {
+  if (block.DataBytes.size() > kDataRoom) std::abort();
+  if (!std::equal(block.Header.begin(), block.Header.end(), sent.begin())) std::abort();
+  if (std::all_of(block.Header.begin(), block.Header.end(), [](uint8_t b) { return b == 0; })) return;
+  if (sent[6] != block.HeaderCRC || sent[7] != 0) std::abort();
+  if (!std::equal(block.DataBytes.begin(), block.DataBytes.end(), sent.begin() + 8)) std::abort();
+  if (sent[8 + block.DataBytes.size()] != block.DataCRC) std::abort();
+}
+
+// Seeds: the packet files of the tests' data, a READ packet with the block size left to the
+// builder, and a WRITE packet of two blocks followed by an IDLE packet.
 corvalis::fuzz::Seeds Seeds() {
   using corvalis::fuzz::FixtureSeeds;
   corvalis::fuzz::Seeds seeds = FixtureSeeds("tests/data/bra", ".txt");
@@ -45,6 +87,9 @@
   seeds.push_back(corvalis::fuzz::TextSeed(
       "<BRA START=\"0x100\" SID=\"15\" NB=\"3\" BPB=\"AUTO\" CMD=\"read\">\n<VALUELIST>\n1\n2\n3\n"
       "</VALUELIST>\n</BRA>\n"));
+  seeds.push_back(corvalis::fuzz::TextSeed(
+      "<BRA START=\"0x20\" SID=\"3\" NB=\"8\" BPB=\"AUTO\" CMD=\"WRITE\">\n<VALUELIST>\n0xA5\n0x3C\n0x01\n"
+      "0x80\n0xF0\n0x0F\n0x5A\n0xC3\n</VALUELIST>\n</BRA>\n<BRA CMD=\"IDLE\">\n</BRA>\n"));
   return seeds;
 }
 
@@ -77,13 +122,29 @@
   }
   if (bytes > 4096) return 0;
   AddStream(module1);
-  if (BuildBRABlocks(module1, "A0", 0) != BRABuildResult::kOk) return 0;
-  module1.iFrameRows = 48;
-  module1.iFrameCols = 4;
+  auto previous = std::make_shared<BRABlock>();
+  module1.BRABlocks = {previous};
+  const BRABuildResult built = BuildBRABlocks(module1, "A0", 0);
+  if (built != BRABuildResult::kOk) {
+    // The stream is the same in every run, so only the packets can be at fault.
+    if (built == BRABuildResult::kInvalidStream || built == BRABuildResult::kNoCapacity ||
+        built == BRABuildResult::kNoRoom) {
+      std::abort();
+    }
+    if (module1.BRABlocks.size() != 1 || module1.BRABlocks[0] != previous) std::abort();
+    return 0;
+  }
+  module1.iFrameRows = kRows;
+  module1.iFrameCols = kColumns;
   module1.iMaxNbFrames = 1;
-  module1.iFrameBits.assign(192, 1);
+  // As many slots as the stream owns, with every third slot left out so that gaps split the block.
+  module1.iFrameBits.assign(kSlots, 1);
+  for (size_t slot = 2; slot < kSlots; slot += 3) module1.iFrameBits[slot] = 0;
   std::string image;
   if (BuildBRAImage(module1, image) != FileResult::kOk) std::abort();
-  if (image.size() != module1.BRABlocks.size() * 96) std::abort();
+  if (image.size() != module1.BRABlocks.size() * kRows * 2) std::abort();
+  for (size_t k = 0; k < module1.BRABlocks.size(); ++k) {
+    CheckFrame(*module1.BRABlocks[k], OwnedBytes(module1, image, k));
+  }
   return 0;
 }
